The receipt type tables and the caption sets are maintained by hand, and some slips in them still compile. A missing row or caption leaves an empty entry at the end. A ninth general receipt type takes the menu index reserved for the separator. The form's own captions and the German set, which should differ only in the tax number caption, can drift apart. Please make the build fail with a clear message when a table is incomplete, repeats a menu caption, or contradicts the declared menu indices, title size or default receipt type. Today's entries and captions must stay exactly as they are.

The tables are `constexpr std::array` objects with an explicit size, and that size protects them in one direction only. Too many initialisers are a compile error. Too few are legal C++, because the remaining elements are value-initialised. For a `ReceiptType` that means two empty `std::string_view` members and a point size of 0, and for a caption set it means an empty caption. The compiler accepts both silently, and the mistake appears only when somebody looks at the menu or the form.

The caption sets are the more fragile case, because position carries the meaning. `kLabelSetElements` assigns each of the fifteen positions to a form element. Suppose "Place" is accidentally dropped from `kEnglish`. The set still compiles with fourteen strings. Index 10, which belongs to `Label8`, now holds "Date", the captions after it also move up by one, and index 14, which belongs to `Label29`, is empty. With a check for empty captions, the same slip stops the build, because the last element is empty.

The general menu has a second dependency. `kSeparatorIndex` is 8 and `kOwnTypeIndex` is 9, and the comment above `kGeneral` says that the table covers entries 0 to 7. Nothing enforces that. If somebody adds a ninth row and raises the array size to 9, the table has an entry at index 8, although the header promises nullopt for the separator. The present code compiles in that state. With a comparison of the table size against `kSeparatorIndex`, 9 is not equal to 8 and compilation stops. Today the size is 8, so the comparison holds.

Two more facts are stated twice. `kDefaultReceiptType` is "Quittung", and `kGeneral` ends with an entry of that title, but renaming one would leave the other behind. The form's captions and the German captions also repeat each other: they share the first fourteen strings, and only the tax number differs, "Steuernummer:" in one and "Steuernummer" in the other. A spelling fix made in only one of these lists would go unnoticed today.

Since all this data is known at compile time, `static_assert` is the right tool. A check at run time inside the accessors would need some way to report a programming mistake to callers who can do nothing about it, and it would repeat work whose answer never varies. A compile-time check costs nothing in the running program, and it reports the mistake to the person who has just made it. The functions that hand out the tables need no modification.

I also consider letting the compiler deduce the array sizes, for example with `std::to_array`. That would remove the empty trailing entries from the menu tables, but a forgotten row would then only make the table shorter, and the caption sets need the fixed size `kLabelSetSize` for their type anyway. Deduction would also say nothing about the separator or the default type. Keeping the explicit sizes and checking the content covers more with less disturbance.

For the menu tables, one helper named `typesAreComplete` takes a `std::span<const ReceiptType>`, so the same function serves arrays of six and of eight entries. It rejects an empty caption or title, a size outside 1 to `kTitlePointSize`, and a caption that already occurs earlier in the same table. The duplicate test is a simple nested loop, which is entirely adequate for tables this short. It compares captions only, because two menu entries could reasonably set the same title.

The size rule has to be a range and not an equality. The file's opening comment records that one health title is set at 12 points, which is deliberate, and 12 lies between 1 and 18. The range catches a size of 0 or a typing slip such as 81. It does not notice if `kTitlePointSize` is raised while the rows keep 18; if it is lowered below 18, however, the build fails. I accept that limit, since requiring equality would need a list of exceptions.

The comparison of the two German lists uses `std::equal` over everything except the last element, which needs `<algorithm>`; that algorithm is `constexpr` in C++20, and the use of `std::span` already requires that standard. I stop before the last element because the missing colon is intended. If somebody later wants the two lists to differ elsewhere, the message tells them which rule they are breaking, and they can relax it consciously.

The checks do not judge wording. Two swapped captions in `kEnglish` would still pass, and so would a misspelling. In particular, "correct to reseive" and the menu spelling "Heilbehandung" stay as they are, because the comments beside them declare these spellings to be the program's own. The assertions must not tempt anybody into correcting them on the way.

Callers see no difference. The menu builder reads `receiptTypes`, and the form and the label code read `labelSet`; the data behind both keeps its values, order and types. The helpers live in the unnamed namespace, so no other file can come to depend on them. I put each assertion directly after its table, so that a failure points to the place that has to be corrected, and I mention the checks in the opening comment.

A successful build is itself the test that the present tables satisfy the rules. An ordinary unit test cannot easily cover the failing side, because the failure is a compile error; temporarily dropping a caption or adding a ninth general type is enough to confirm it by hand. What a unit test should pin down is the contract that the size assertion protects: for `beleg1`, index 7 gives "Quittung" at 18 points, while `kSeparatorIndex` and `kOwnTypeIndex` both give nullopt.

@@ -4,12 +4,45 @@
  * check, so a caller may pass any raw menu index. labelSet returns fifteen captions in the order
  * of kLabelSetElements. All tables are constexpr at namespace scope, so the spans and references
  * handed out stay valid for the whole run. In kHealth, "Praxisgebühr und Zuzahlungen" is the only
- * title below kTitlePointSize, at 12 points.
+ * title below kTitlePointSize, at 12 points. A static_assert after each table stops the build when
+ * the table is incomplete or no longer fits the constants in the header.
  */
 #include "core/ReceiptTypes.h"
 
+#include <algorithm>
+
 namespace zw {
 namespace {
+
+// True if every entry has a caption, a title and a size from 1 to kTitlePointSize, and no caption
+// comes twice. A std::array accepts an initialiser with too few rows and leaves the last entries
+// empty, which the tests for empty strings find.
+constexpr bool typesAreComplete(std::span<const ReceiptType> types)
+{
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const ReceiptType& type = types[i];
+        if (type.menuCaption.empty() || type.title.empty())
+            return false;
+        if (type.pointSize < 1 || type.pointSize > kTitlePointSize)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (types[j].menuCaption == type.menuCaption)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasTitle(std::span<const ReceiptType> types, std::string_view title)
+{
+    return std::any_of(types.begin(), types.end(), [title](const ReceiptType& type) { return type.title == title; });
+}
+
+// A caption left out of a set moves the later ones up and leaves the last one empty.
+constexpr bool labelsAreComplete(const std::array<std::string_view, kLabelSetSize>& labels)
+{
+    return std::none_of(labels.begin(), labels.end(), [](std::string_view label) { return label.empty(); });
+}
 
 // "Heilbehandung" is the menu's own spelling; the title it sets is spelt right.
 constexpr std::array<ReceiptType, 6> kHealth = {{
@@ -21,6 +54,8 @@
     {"Zuzahlungen", "Zuzahlungen", 18},
 }};
 
+static_assert(typesAreComplete(kHealth), "kHealth has an incomplete or repeated entry or a bad title size");
+
 // The entries of the beleg3 menu, in menu order.
 constexpr std::array<ReceiptType, 6> kSchool = {{
     {"Klassenfahrt", "Klassenfahrt", 18},
@@ -30,6 +65,8 @@
     {"Schulbücher", "Schulbücher", 18},
     {"Semestergebühr", "Semestergebühr", 18},
 }};
+
+static_assert(typesAreComplete(kSchool), "kSchool has an incomplete or repeated entry or a bad title size");
 
 // The beleg1 menu entries 0 to 7; the separator (8) and the own type (9) have no entry here.
 constexpr std::array<ReceiptType, 8> kGeneral = {{
@@ -43,11 +80,19 @@
     {"Quittung", "Quittung", 18},
 }};
 
+static_assert(typesAreComplete(kGeneral), "kGeneral has an incomplete or repeated entry or a bad title size");
+// Menu index and table index are the same here, so the table has to end where the separator stands.
+static_assert(kGeneral.size() == static_cast<std::size_t>(kSeparatorIndex),
+              "kGeneral must fill the beleg1 menu exactly up to kSeparatorIndex");
+static_assert(hasTitle(kGeneral, kDefaultReceiptType), "kDefaultReceiptType must be a title in kGeneral");
+
 // Returned for FormDefault and for any value outside the enum.
 constexpr std::array<std::string_view, kLabelSetSize> kFormDefault = {
     "Aussteller", "Nummer:", "Währung", "Netto", "% MwSt.", "Gesamtbetrag", "Gesamtbetrag in Worten", "von", "für",
     "richtig erhalten zu haben, bestätigt", "Ort", "Datum", "Buchungsvermerke", "Stempel/Unterschrift des Empfängers",
     "Steuernummer:"};
+
+static_assert(labelsAreComplete(kFormDefault), "kFormDefault lacks a caption");
 
 // The German set drops the colon that the form's own tax number caption has.
 constexpr std::array<std::string_view, kLabelSetSize> kGerman = {
@@ -55,10 +100,17 @@
     "richtig erhalten zu haben, bestätigt", "Ort", "Datum", "Buchungsvermerke", "Stempel/Unterschrift des Empfängers",
     "Steuernummer"};
 
+static_assert(labelsAreComplete(kGerman), "kGerman lacks a caption");
+// The last caption is the tax number, the one intended difference.
+static_assert(std::equal(kGerman.begin(), kGerman.end() - 1, kFormDefault.begin()),
+              "kGerman and kFormDefault may differ only in the tax number caption");
+
 // The English words are the program's own and stay as they are.
 constexpr std::array<std::string_view, kLabelSetSize> kEnglish = {
     "Exhibitor", "Number:", "Currency", "Net", "% VAT", "Total", "Total in words", "from", "for",
     "correct to reseive", "Place", "Date", "Booking notes", "Stamp/signature from listener", "Tax number"};
+
+static_assert(labelsAreComplete(kEnglish), "kEnglish lacks a caption");
 
 } // namespace
 
